Reading hand-history files one after another is the program's hot path. It is meant to stay cheap: the lines refer to the bytes as read, and the reader keeps its buffer for the next file. The reader's tests compare text alone, so an extra copy or a fresh allocation per file would go unnoticed. Both savings should be pinned by tests, without changing the program's behaviour.

The last check before the closing namespaces compares `second->list_of_lines.content()` with `"second\n"`, which is a comparison by value. A reader that copies each file into a new string, or allocates new memory for each file, gives the same text and passes. The result would be correct but slower, and in a folder of thousands of files that cost comes back with every read. What is missing is a check on where the bytes are, not on what they say.

I compare addresses instead of measuring time. A timing check depends on the machine and its load, while the address of a view's first byte answers the question directly: same address, no copy. `EXPECT_EQ` on two `const char*` values compares the pointers, but on failure it prints them as null-terminated strings, and a buffer filled from a file need not have a terminator. A small helper, `start_of`, therefore returns the address as `const void*`, which is printed as a plain pointer.

The first case pins when a copy may happen. For a file holding `"one\ntwo\n"`, offset 4 is where `"two"` begins. After the read, `content()` must start at the same address as `as_read.bytes`, and it must still do so while the replacement by `"2\n"` is only pending. Once `apply_replacement` runs, the address must differ and the text must be `"one\n2\n"`. If the list made its own copy at the read, a text check would still see `"one\ntwo\n"` and pass, whereas the first address check fails. The check for a different address matters too, because the bytes as read have to survive for the comparison at the rewrite.

The second case reads `"a longer file\n"`, drops the result, and then reads `"short\n"` with the same reader. The order matters: `byte_buffer::room_for` allocates when the requested size exceeds its capacity, so a larger second file may rightly move to another address. With the smaller file second, the bytes must start where the first file's bytes started. The first result has to go before the second read, since the reader throws `std::logic_error` while a list still holds its loan. I also check the second file's text, so that leftover bytes of the longer file cannot show up behind the shorter one.

An allocator could hand out the same address again after a release, so equal addresses are not absolute proof of reuse. In `room_for`, however, the new array is made before the old one is released, so an unwanted reallocation there gives a different address. I take it that `read_whole_file` places the bytes at the start of the buffer on both systems; this is probably so, but still has to be checked by running the test on each. Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
 
 using end_to_end::read_bytes;
 using end_to_end::write_bytes;
+
+// Where the bytes lie, as an address that a failed check prints without reading what is there.
+const void* start_of(std::string_view bytes) { return bytes.data(); }
+
+TEST(reading_files, the_content_is_copied_only_when_a_replacement_is_applied) {
+    test_support::temporary_folder folder;
+    write_bytes(folder.path() / "a.txt", "one\ntwo\n");
+    file_data_reader reader;
+    std::optional<hand_history_file> file = reader.read_file_data(folder.path() / "a.txt");
+    ASSERT_TRUE(file);
+    list_of_file_data& list = file->list_of_lines;
+    EXPECT_EQ(start_of(list.content()), start_of(file->as_read.bytes));
+    // A replacement that is only pending costs no copy either.
+    list.replace_line(list.line_containing(4), "2\n");
+    EXPECT_EQ(start_of(list.content()), start_of(file->as_read.bytes));
+    list.apply_replacement();
+    EXPECT_NE(start_of(list.content()), start_of(file->as_read.bytes));
+    EXPECT_EQ(list.content(), "one\n2\n");
+}
 
 TEST(reading_files, the_bytes_as_read_stay_apart_from_the_lines_however_often_they_change) {
     // The file must still hold what was read when it is rewritten, however
@@ -72,5 +91,21 @@
     EXPECT_EQ(second->list_of_lines.content(), "second\n");
 }
 
+TEST(reading_files, a_shorter_file_is_read_into_the_memory_of_the_one_before) {
+    test_support::temporary_folder folder;
+    write_bytes(folder.path() / "a.txt", "a longer file\n");
+    write_bytes(folder.path() / "b.txt", "short\n");
+    file_data_reader reader;
+    std::optional<hand_history_file> first = reader.read_file_data(folder.path() / "a.txt");
+    ASSERT_TRUE(first);
+    const void* const start_of_first = start_of(first->as_read.bytes);
+    first.reset();
+    // The longer file came first, so the buffer has no reason to grow here.
+    const std::optional<hand_history_file> second = reader.read_file_data(folder.path() / "b.txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(start_of(second->as_read.bytes), start_of_first);
+    EXPECT_EQ(second->list_of_lines.content(), "short\n");
+}
+
 }  // namespace
 }  // namespace hand_history
